When the Mediathek search refuses a request with an HTTP error status, the user sees only the number, even if the body of the answer lists the service's own messages. Show those messages after the existing sentence so that the cause is recognisable, and shorten very long ones. The error's kind and status code must stay as they are, as must the text when the body holds no readable message.

When the answer has a non-zero status that is not a success, load() returns MediathekError::status(response->status) and never looks at response->body. The transport layer treats any HTTP status as a Response that the caller has to judge, so the body is available at that point and is simply dropped. If the service explains its refusal in an err list, as it can in a normal answer, the explanation is lost. The user then cannot tell a rejected query from an outage.

I keep MediathekError::status() as the basis and append the service's messages to its text inside load(). Extending status() itself is not an option, because it takes only the code and other lookups in the program call it the same way. Switching to MediathekError::server() would give the error another kind, and callers that branch on the kind or on Error::status should not notice a difference. Only Error::message grows, and only for a refused search request.

I do not want to send the body through readAnswer(). That function reads strictly, and an error status often comes with an HTML page or an empty body. A reading error would then replace the status, which is the more useful information. A small lenient helper, refusalText(), fits better: it takes the err list if there is one, skips entries that are not strings or are blank, and returns an empty string for anything it cannot read. In that last case the message stays exactly what status() supplies.

Take status 400 with the body {"err":["Query invalid"]}. At present the message is "Die Mediathek-Suche antwortet mit Fehler 400." and nothing more. With the change it reads "Die Mediathek-Suche antwortet mit Fehler 400. Meldung des Dienstes: Query invalid", while the code and the status field keep their values. For status 502 with an HTML page as the body, fromJson() gives a null document, the err value is undefined and its array is empty, so the text still ends after "Fehler 502.".

The messages come from outside and end up in front of the user, so I normalise their white space, which also turns line breaks into blanks, and limit the joined text to 200 reader-visible characters. A text of exactly 200 characters stays whole, and one of 201 keeps its first 200 and gains an ellipsis. A test against a local server should pin down the 400 case with one message and with two, which are joined by a blank. It should also cover a body that is not JSON, an empty err list, a list with a number in it, and a message beyond the limit. In each of these cases it should check that Error::status still carries the HTTP code. An existing test that sends an error status together with a filled err list and compares the whole message would need a look, but that combination is probably not covered yet.

@@ -205,6 +205,26 @@
     return answer;
 }
 
+// What the service says in the body of an answer with an HTTP error status; empty when it says
+// nothing readable. Lenient, unlike readAnswer(): the status already tells of the failure, and such
+// a body is often an HTML page, so whatever does not fit is skipped instead of reported.
+QString refusalText(const QByteArray &data)
+{
+    constexpr qsizetype maxLength = 200; // reader-visible characters, enough for an error line
+
+    const QJsonValue err = QJsonDocument::fromJson(data).object().value(QLatin1StringView("err"));
+    QStringList messages;
+    for (const auto &m : err.toArray()) {
+        // Anything but a string reads as an empty text here.
+        if (const QString message = Text::simplified(m.toString()); !message.isEmpty())
+            messages.append(message);
+    }
+    const QString text = messages.join(u' ');
+    if (Text::length(text) <= maxLength)
+        return text;
+    return Text::left(text, maxLength) + u'…';
+}
+
 } // namespace
 
 // Builds the word lists anew for each call; decode() shares one Filter across its page instead.
@@ -301,8 +321,13 @@
     if (!response)
         co_return response.error();
     // An answer without an HTTP status is read like a good one.
-    if (response->status != 0 && !response->isSuccess())
-        co_return MediathekError::status(response->status);
+    if (response->status != 0 && !response->isSuccess()) {
+        Error error = MediathekError::status(response->status);
+        // Only the text grows; kind and status stay those of a plain HTTP error.
+        if (const QString text = refusalText(response->body); !text.isEmpty())
+            error.message += QStringLiteral(" Meldung des Dienstes: ") + text;
+        co_return error;
+    }
     co_return decode(response->body, query, hideAccessVersions, streams);
 }
 
